When the fetched queue lacks several required columns, reading a row reports only the first one it misses, so an operator repairing a fetch procedure finds the others one at a time. Report every required column the read looked for and did not find, separated by commas.

Reader::value() looks up the index of a column and returns nullptr when that index is negative or lies past the end of the row's values. It records the column's name only while m_missing is still empty, so the first absent required column takes the single QString and later ones leave no trace. QueueRowReader::read() copies that one name into *missing and returns false. The lookup does not stop at the first failure, so the information about the other columns is already there and is simply dropped.

I want to keep every name, so m_missing becomes a QStringList and value() appends to it whenever c is below RequiredColumns. The joining belongs in read(), because only the output parameter needs one text; the return value needs only to know whether the list is empty. Appending to the existing QString with a separator would also work, but it mixes formatting into the lookup. Checking all the columns up front in the constructor would miss a row that holds fewer values than its columns promise, which the size test in value() does catch. It would also have to decide separately which columns a given row needs.

Take a result set without FeeCode and Src_Id, where FeeCode is looked up first. Today *missing is "FeeCode", and Src_Id surfaces only after FeeCode is repaired. With the list, *missing is "FeeCode, Src_Id". If only Src_Id is absent, the text is "Src_Id" both before and after, so a caller that expects one name still gets exactly that. The read returns false in all of these cases, as it does now.

The condition on RequiredColumns stays, so an absent LinkID or terminal type column is still not reported if, as its name suggests, RequiredColumns marks where the optional ones begin. A complete row leaves the list empty, and *missing is then an empty text. A test should drop two required columns and pin the joined text in lookup order, then drop a single one and check that its bare name comes back. A row cut short in its values deserves a case too, since it takes the other half of the condition in value().

@@ -51,8 +51,8 @@
     {
         const int i = m_columns.value(c, -1);
         if (i < 0 || i >= m_values.size()) {
-            if (m_missing.isEmpty() && c < RequiredColumns)
-                m_missing = QString::fromLatin1(kColumnNames[c]);
+            if (c < RequiredColumns)
+                m_missing.append(QString::fromLatin1(kColumnNames[c]));
             return nullptr;
         }
         return &m_values[i];
@@ -68,12 +68,13 @@
         return v && !v->isNull() ? v->toString() : QString();
     }
     QByteArray bytes(Column c) { return gbk::fromUnicode(text(c)); }
-    const QString &missing() const { return m_missing; }
+    // The required columns that were looked up and not found, in lookup order.
+    const QStringList &missing() const { return m_missing; }
 
 private:
     const QVariantList &m_values;
     const QList<int> &m_columns;
-    QString m_missing;
+    QStringList m_missing;
 };
 
 RowCheck refuse(RowError code, const QString &info) { return {code, info}; }
@@ -147,9 +148,11 @@
     row->Fee_terminal_type = r.integer(ColFee_terminal_type);
     row->Dest_terminal_type = r.integer(ColDest_terminal_type);
     row->LinkID = r.bytes(ColLinkID);
+    // All of them at once: a fetch procedure is then repaired in one go.
+    const QStringList &absent = r.missing();
     if (missing)
-        *missing = r.missing();
-    return r.missing().isEmpty();
+        *missing = absent.join(QStringLiteral(", "));
+    return absent.isEmpty();
 }
 
 RowCheck checkSubmitRow(const SubmitRow &row, cmpp::Version version)
